The rule texts of "Règles plus!" are meant to survive whatever a user does to their boxes, but the tests hardly show it. Only the second box is tried, only with typing and Delete, and the comparison cannot tell a no-break space from a plain one. Putting a text back is never tested when its file cannot be read, nor when it becomes readable again. Please cover all seven boxes against typing, Enter, Backspace, Delete, cutting and pasting, with no-break spaces compared exactly, and cover those two restore cases, so that a regression on any tab is caught.

The promise at stake is that a rule text comes back after any attempt to change it. Today `typingLeavesNoTrace` takes `w.txtRegle[1]`, types "xyz" at its end, then presses Delete over a full selection, and compares after each. That is one box out of seven and two kinds of change. If the change handler were connected wrongly on another box, for example with the wrong index, this test would still pass.

The comparison itself has a blind spot. Both `stored` and the later value come from `toPlainText()`, and that function turns each no-break space into a plain one. The sixth text contains "382\u00A0÷\u00A01547\u00A0=\u00A00,24". If a restore wrote that line back with ordinary spaces, `toPlainText()` would give the same string before and after, and the check would pass although the line could now wrap between a number and its operator.

The file already has the right tool for this. `tabsAndTexts` reads the sixth box through `platform::PlainTextOf`, which keeps the no-break spaces, precisely because it looks for "\u00A0" in the result. The typing test should read the boxes the same way. I therefore want one small helper in the anonymous namespace, `ruleTexts`, that returns the texts of all the boxes in `txtRegle` as a `QStringList`, and `tabsAndTexts` can take element 5 from it instead of building its own string.

Returning the whole list rather than one string has a second benefit. After a change in one box I can compare all seven texts with what they were at load. An index mistake that puts the third text into the fourth box then shows up at once, and `QCOMPARE` on two string lists reports the first index that differs. A helper for a single box would need a loop at each call to give the same assurance.

For the test itself I prefer a data table with one row per tab to a loop inside the body. With a loop, the first failing tab would stop the function and hide the result of the others. With rows "tab 1" to "tab 7", each gets its own fresh window from `init()` and its own verdict. The row's tab has to be made current before the box takes the focus, because a box on a hidden page would not receive keys the way a user sends them.

Within a row, the changes follow one another on the same box. The two existing steps stay, in the same order, and between them come Enter at the start and Backspace at the end. After them come cutting the whole text and pasting two lines over it. Each is followed by the same comparison, so the failing line number says which change slipped through. Running them in sequence also keeps what the present test shows, namely that the box still defends itself after an earlier restore.

For cutting and pasting I call the `cut()` and `paste()` slots of the box rather than sending Ctrl+X and Ctrl+V. A window's menu may hold those shortcuts, and then the key would never reach the box and the check would prove nothing. The slots go through the widget's own editing path, which is also what its context menu uses. The pasted text is set on the clipboard just before, so the step does not depend on what the cut left there.

I do not want to use `insertPlainText` or `setPlainText` as further ways of changing the box. They are calls a program makes, not something a user does, and they work even on a read-only box. A test built on them would fix how the protection is achieved instead of its effect. With user-level changes only, the checks hold whether the box refuses a change or accepts it and has it undone.

The second gap concerns `txtRegle_Change` when the file cannot be read. The header says that a failed read tells why and leaves the box as it was. `failedReads` covers the load, where the boxes start empty and stay empty, so it cannot tell a box left alone from a box that was cleared. The interesting case is a box that already holds its rule: a handler that cleared it before reading would pass today.

So I want a test that loads the window with the built-in texts, then makes each read throw, and calls `txtRegle_Change` for indexes 0 to 6. Each call must show exactly one box, and all seven texts must be unchanged after it. The rows of `failedReads_data` already pair error 76 with "Chemin introuvable." and error 53 with its three-line report, so the new data function can simply call that one and the wording stays in one place. The load and the later restore probably share the same code for this message, since `DecimalRulesWindow` documents one behaviour for a failed read; that is the one assumption to check when the test first runs.

The expectation has to be queued just before each call, with `allShown()` verified just after it. Queuing seven at once and checking at the end would accept one call that shows two boxes and another that shows none. `ScriptedDialogs` fails the test on a box nobody expected, so an extra message is caught as well. At the end, the built-in reader is put back with an empty `rule_texts::Reader`, and a last round of restores must show no further box and leave the same seven texts.

The third gap is recovery. In `oneFailedReadLetsTheOthersLoad`, only the file of index 2 fails, so `txtRegle[2]` is empty while its neighbours hold text such as "texte de regle_plus_104.txt". The test ends there. With the new lines, a reader that no longer throws is installed and `txtRegle_Change(2)` is called, after which element 2 must go from "" to "texte de regle_plus_103.txt" and the other six must be what they were. The count of boxes shown must still be 1.

That same test calls `txtRegle_Change(7)` and relies on nothing visible happening, but it looks at no text afterwards. I would record the list before the call, add index 8 because the ninth tab has no rule text either, and compare the list after both. The header states that index 7 and beyond do nothing, so this follows from the documented behaviour. The scripted dialogs already guard the part about showing no message.

Apart from the helper, the only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module the file already relies on for its font metrics. No check is lost: the two old typing checks are now made on all seven boxes and with a stricter comparison, since texts equal with their no-break spaces kept are also equal with them flattened. The program itself needs no change for any of this, because the new checks only state what its header already promises for `txtRegle_Change`.

@@ -6,8 +6,10 @@
 #include "tables_rules/logic/rule_texts.h"
 #include "platform/plain_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +69,16 @@
             (!first || l->x() < first->x()))
             first = l;
     return first;
+}
+
+// The rule texts as their boxes hold them, in the order of txtRegle, no-break spaces kept:
+// toPlainText() would give those back as plain ones and hide their loss.
+QStringList ruleTexts(const DecimalRulesWindow& w)
+{
+    QStringList texts;
+    for (const QPlainTextEdit* box : w.txtRegle)
+        texts << platform::PlainTextOf(*box->document());
+    return texts;
 }
 
 } // namespace
@@ -111,27 +123,50 @@
         QVERIFY(w.txtRegle[0]->toPlainText().trimmed().endsWith(QStringLiteral("C'est excitant.")));
         QVERIFY(w.txtRegle[3]->toPlainText().trimmed().endsWith(QStringLiteral("Elle se fait plus rapidement qu'ici.")));
         // Tab 6 gives its own remainder and result.
-        const QString sixth = platform::PlainTextOf(*w.txtRegle[5]->document());
+        const QString sixth = ruleTexts(w).at(5);
         QVERIFY(sixth.contains(QStringLiteral("7260\u00A0\u2212\u00A06188\u00A0=\u00A01072")));
         QVERIFY(sixth.contains(QStringLiteral("382\u00A0÷\u00A01547\u00A0=\u00A00,24")));
         QVERIFY(!sixth.contains(QStringLiteral("94,29")));
     }
 
-    // The focused box takes a typed "xyz" at its end and a Delete over a full selection, and after
-    // each its text must still equal what was stored at load.
+    // On each tab with a rule text, the focused box is changed in the ways a user has: keys, then
+    // a cut and a paste. After each change all seven boxes must still hold what was stored at
+    // load, so a text put back into the wrong box fails too.
+    void typingLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= 7; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
     void typingLeavesNoTrace()
     {
+        QFETCH(int, tab);
         DecimalRulesWindow& w = DecimalRulesWindow::instance();
         w.Show();
-        QPlainTextEdit* box = w.txtRegle[1];
-        const QString stored = box->toPlainText();
+        w.SSTab1->setCurrentIndex(tab - 1);
+        QPlainTextEdit* box = w.txtRegle[tab - 1];
+        const QStringList stored = ruleTexts(w);
         box->setFocus();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, QStringLiteral("xyz"));
-        QCOMPARE(box->toPlainText(), stored);
+        QCOMPARE(ruleTexts(w), stored);
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(ruleTexts(w), stored);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(ruleTexts(w), stored);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        QCOMPARE(box->toPlainText(), stored);
+        QCOMPARE(ruleTexts(w), stored);
+        // The box's own slots, as its menu calls them: a shortcut could be taken by a window's menu.
+        box->selectAll();
+        box->cut();
+        QCOMPARE(ruleTexts(w), stored);
+        QGuiApplication::clipboard()->setText(QStringLiteral("une ligne\nune autre"));
+        box->selectAll();
+        box->paste();
+        QCOMPARE(ruleTexts(w), stored);
     }
 
     void failedReads_data()
@@ -161,6 +196,31 @@
             QVERIFY(box->toPlainText().isEmpty());
         // The examples are there all the same.
         QCOMPARE(rowAt(page(w, 1), QStringLiteral("lblAddition"), 2580), QStringLiteral("7 0 2 , 4 5"));
+    }
+
+    // The same failures once the boxes are filled: each text asked back shows its one message and
+    // leaves every box as it was, neither emptied nor changed.
+    void failedRestoresLeaveTheTexts_data() { failedReads_data(); }
+    void failedRestoresLeaveTheTexts()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        DecimalRulesWindow& w = DecimalRulesWindow::instance();
+        const QStringList stored = ruleTexts(w);
+        rule_texts::setReader([error](const QString&) -> QString { throw vb::Error(error); });
+        ScriptedDialogs boxes;
+        for (int k = 0; k < 7; ++k) {
+            boxes.expect(MsgBox::Exclamation, message);
+            w.txtRegle_Change(k);
+            QVERIFY(boxes.allShown());
+            QCOMPARE(ruleTexts(w), stored);
+        }
+        // With the built-in texts readable again, no box is shown any more.
+        rule_texts::setReader(rule_texts::Reader());
+        for (int k = 0; k < 7; ++k)
+            w.txtRegle_Change(k);
+        QCOMPARE(ruleTexts(w), stored);
+        QCOMPARE(boxes.shown().size(), 7);
     }
 
     void oneFailedReadLetsTheOthersLoad()
@@ -180,7 +240,16 @@
         QCOMPARE(w.txtRegle[1]->toPlainText(), QStringLiteral("texte de regle_plus_102.txt"));
         QVERIFY(w.txtRegle[2]->toPlainText().isEmpty());
         QCOMPARE(w.txtRegle[3]->toPlainText(), QStringLiteral("texte de regle_plus_104.txt"));
+        QStringList texts = ruleTexts(w);
         w.txtRegle_Change(7); // no eighth text: nothing, no message
+        w.txtRegle_Change(8); // nor a ninth
+        QCOMPARE(ruleTexts(w), texts);
+        // Once its file can be read, the empty box takes its text and the others keep theirs.
+        rule_texts::setReader([](const QString& file) -> QString { return QStringLiteral("texte de ") + file; });
+        w.txtRegle_Change(2);
+        texts[2] = QStringLiteral("texte de regle_plus_103.txt");
+        QCOMPARE(ruleTexts(w), texts);
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // Tops are in twips and rowAt turns them into pixels. Tab 6 has two rows, the last remainder
